The status menu does not always say what the player does. While a recording is armed or running, the entry for listening keeps its old title, so it can offer "Start Listening" to a player that already listens. The entry for recording says "Stop Recording" even when arming has failed, and a status change does not correct it. Blinking starts over at each status change and can outlive the player at termination. Both titles should follow the player's state at every status change, blinking should be steady, and a failed start should show its status only once everything is reset.

What the user sees of the player comes from three flags: `isListening`, `isRecordingEnabled` and `isRecording`. `showImage` reads them one after another and returns as soon as one settles the image. The title of the start menu item is set only in the last two lines, so it is reached only when no recording is armed or running. The title of the recording menu item isn't touched there at all. It is set in `startStopRecording` and `enableRecording`, next to the calls that are expected to change the state.

The early returns cause the most visible fault. Suppose the user arms a recording while the player waits, and then starts listening. `startRunning` is called and `statusDidChange` follows, with `isListening` true, `isRecordingEnabled` true and `isRecording` false. Today `showImage` takes the armed branch, adds a timer and returns, so the entry still reads "Start Listening". Choosing it then stops the player, which is the opposite of what it says. With the new lines the same three values give "Stop Listening", because the title is set before the image is considered.

The recording title has a different weakness. `enableRecording` writes "Stop Recording" without asking whether anything was armed. The engine's header says that setting up the audio file can fail, with the user told why, and in that case the flag probably stays false. The menu would then offer to end a recording that doesn't exist, and choosing the entry would open the save panel again. If the title is read from the flags after the call, a failed attempt leaves "Start Recording…" in place, and a successful one gives "Stop Recording" as before.

I therefore want one small value that holds the three flags, read in one go, with the image and the titles derived from it. I call it `ShownState` and keep it in an anonymous namespace together with its functions. Nothing outside this source needs it, and the class declaration can stay as it is. `PlayerStatus` in the shell's header has the same three flags, but it also carries the port, the device and the counts. Filling only part of it here would invite somebody to read the rest.

The alternative is to patch each early return with its own `setTitle` call. That would repair the listening title today, but it would keep the rule spread over several branches, and that spread is how the gap arose. With `showListeningTitle` and `showRecordingTitle` at the top of `showImage`, a branch added later can't skip them.

I keep two title functions rather than one that sets both. `startStopRecording` is also called in the middle of a stop, when `isListening` is still true. In a failed start the flag is even set to true just before. If the listening title were refreshed at that moment, the menu would briefly show "Stop Listening" for a player that never listened. So `startStopRecording` and `enableRecording` refresh only the recording title, and the listening title waits for `showImage`.

Blinking needs care of its own. Today `showImage` invalidates the timer on every call and makes a new one if the recording is still armed. The new timer first fires 500 ms after it is made. If status changes arrive 300 ms apart, for example, each one discards a timer that has 200 ms left, and the image doesn't switch until the changes pause. The new code leaves an existing timer alone as long as the state is still armed, so the image switches at the 500 ms mark whatever happens in between.

That makes the pointer itself the sign that blinking is in progress, so invalidating and resetting it must always go together. `endBlinking` does both, and it is the way this code ends the blinking. `steadyImageOf` returns no image for an armed recording, which separates the two cases: with an image, blinking ends and the image is set, and without one, blinking starts unless it already runs. I leave the image untouched at the moment of arming, as it is now, so the first visible switch still comes from the timer.

Termination has a related gap. `applicationWillTerminate` calls `startStopListening` only if the player listens, and that call is what leads to the blinking being ended. With a recording armed on a player that waits, the timer stays in the main loop with an action that captures `this`. I end the blinking just before `_zelvane` is reset. Doing it earlier would be weaker, because waiting for the player thread lets the main loop serve what others wait for, and a status change there could start the blinking again.

Then there is `startStopListening`. When the bind fails, it marks the player as listening and calls itself to reach the stopping branch. That inner call shows the status, and only afterwards does the outer one replace the decoder with `newOSCDecoder`. So the status is shown while the connection that failed is still in place. Since the listening title depends wholly on `statusDidChange`, I want exactly one such call at the end of the function, after the player has come to rest.

I rewrite it as one pass. `starts` records whether the player was idle on entry, and the bind is attempted only then. A successful bind leads to `startRunning`, and everything else goes through the stop. For a failed start I still call `setIsListening(true)` first, because `stopRunning` may depend on that flag and I have no reason to find out the hard way. The order of ending the recording, the conditional `disconnect` and `stopRunning` stays the same, and `newOSCDecoder` follows only for a failed start.

I also keep `setIsRecordingEnabled(true)` ahead of `startStopRecording`, although it looks redundant for a recording that is already armed. `isRecordingEnabled` is documented as shared between the main and the player thread, so a recording that is just beginning might be neither armed nor running for a moment. Setting the flag makes sure that the ending branch is taken. The same moment could make `enableRecording` read "Start Recording…" if a message comes in at once. The status change that announces the running recording should then correct it, as the title is refreshed there too.

For an ordinary user the other paths give what they gave before. Starting with a free port and no recording shows the running image and "Stop Listening". Stopping shows the waiting image, "Start Listening" and "Start Recording…". A cancelled save panel still changes nothing, and the texts are the same strings, still passed to `localizedString`, so the translations keep applying.

A test should arm a recording on a waiting player, start listening, and expect "Stop Listening" while the recording is still armed. A second should call `statusDidChange` several times within 500 ms of arming and expect the image to switch at the original date. A third should occupy the port, call `startStopListening`, and expect the waiting image with both titles back at their start values. It is also worth checking that arming with a path that can't be written leaves "Start Recording…", which depends on the flag staying false in that case.

@@ -6,6 +6,50 @@
 #include "Platform/Foundation/Thread.h"
 
 namespace zelvane {
+
+namespace {
+
+/// What the player does, read in one go, so that the image and the titles shown of it agree.
+struct ShownState {
+    bool isListening = false;
+    bool isRecordingEnabled = false;
+    bool isRecording = false;
+
+    /// Whether there is a recording to end: an armed one counts as well as a running one.
+    bool hasRecording() const { return isRecordingEnabled || isRecording; }
+};
+
+ShownState shownStateOf(const Zelvane& zelvane) {
+    return {.isListening = zelvane.isListening(),
+            .isRecordingEnabled = zelvane.isRecordingEnabled(),
+            .isRecording = zelvane.isRecording()};
+}
+
+/// The image that stands for a state. None for a recording that is only armed, which is shown by blinking.
+std::optional<StatusImage> steadyImageOf(const ShownState& state) {
+    if (state.isRecording) return StatusImage::statusIsRecording;
+    if (state.isRecordingEnabled) return std::nullopt;
+    return state.isListening ? StatusImage::statusIsRunning : StatusImage::statusIsWaiting;
+}
+
+/// The title names what choosing the entry does next, whether or not there is a recording.
+void showListeningTitle(Shell& shell, const ShownState& state) {
+    shell.startMenuItem().setTitle(localizedString(state.isListening ? "Stop Listening" : "Start Listening"));
+}
+
+/// Apart from the title above, as a recording is also ended while listening is only half stopped.
+void showRecordingTitle(Shell& shell, const ShownState& state) {
+    shell.startRecordingMenuItem().setTitle(state.hasRecording() ? localizedString("Stop Recording")
+                                                                 : localizedString("Start Recording…"));
+}
+
+/// Invalidates the timer and forgets it: that there is a timer means that the image blinks.
+void endBlinking(std::shared_ptr<Timer>& timer) {
+    if (timer != nullptr) timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(RunLoop& mainRunLoop, AudioPlatform& platform, UserDefaults& defaults, Shell& shell)
     : _mainRunLoop(mainRunLoop), _platform(platform), _defaults(defaults), _shell(shell) {
@@ -109,6 +153,8 @@
     // Editors before what they edit.
     clearAUViews();
     _shell.pluginWindow().setDelegate(nullptr);
+    // A recording armed while the player did not listen has kept the image blinking until here.
+    endBlinking(_zelvaneIsRecordingEnabledTimer);
     _zelvane.reset();
     // Released only after the player is gone.
     PYMIDIManager::releaseSharedInstance();
@@ -120,33 +166,31 @@
 }
 
 void AppDelegate::startStopListening() {
-    if (_zelvane->isListening()) {
+    const bool starts = !_zelvane->isListening();
+    if (starts) bindToAddress();
+    if (starts && _bindToAddressSucceeded) {
+        _zelvane->startRunning();
+    } else {
+        // A start whose bind failed is stopped like a player that listens: stopping what has not
+        // begun brings everything back to the start.
+        if (starts) _zelvane->setIsListening(true);
         // Also a recording that is only armed takes the branch that ends it.
         _zelvane->setIsRecordingEnabled(true);
         startStopRecording();
         // With a failed bind nothing is connected, so nothing is disconnected.
         if (_bindToAddressSucceeded) _zelvane->disconnect();
         _zelvane->stopRunning();
-    } else {
-        bindToAddress();
-        if (!_bindToAddressSucceeded) {
-            // Stopping what has not begun brings everything back to the start.
-            _zelvane->setIsListening(true);
-            // With the bind failed, this call takes the stopping branch and skips disconnect.
-            startStopListening();
-            // Returns before statusDidChange, as the call above has already shown the status.
-            return _zelvane->newOSCDecoder();
-        }
-        _zelvane->startRunning();
-    }
+        // The decoder that could not be bound gives way to a fresh one.
+        if (starts) _zelvane->newOSCDecoder();
+    }
+    // Shown once, when the player has come to rest in its new state.
     statusDidChange();
 }
 
 void AppDelegate::startStopRecording() {
-    // An armed recording counts as well as a running one.
-    if (_zelvane->isRecordingEnabled() || _zelvane->isRecording()) {
+    if (shownStateOf(*_zelvane).hasRecording()) {
         _zelvane->stopRecording();
-        return _shell.startRecordingMenuItem().setTitle(localizedString("Start Recording…"));
+        return showRecordingTitle(_shell, shownStateOf(*_zelvane));
     }
     // A cancelled panel changes nothing; ConsoleShell never offers a file, so there no recording
     // is armed this way.
@@ -155,7 +199,8 @@
 
 void AppDelegate::enableRecording(const std::filesystem::path& url) {
     _zelvane->enableRecording(url);
-    _shell.startRecordingMenuItem().setTitle(localizedString("Stop Recording"));
+    // Read from the player, as nothing is armed when the file can't be had.
+    showRecordingTitle(_shell, shownStateOf(*_zelvane));
 }
 
 std::optional<std::filesystem::path> AppDelegate::urlFromUser(const std::vector<std::string>& allowedTypes) {
@@ -197,21 +242,22 @@
 }
 
 void AppDelegate::showImage() {
-    // Any blinking ends first, whichever state is shown next.
-    if (_zelvaneIsRecordingEnabledTimer != nullptr) _zelvaneIsRecordingEnabledTimer->invalidate();
-    _zelvaneIsRecordingEnabledTimer.reset();
-    StatusItem& item = _shell.statusItem();
-    if (_zelvane->isRecording()) return item.setImage(StatusImage::statusIsRecording);
-    if (_zelvane->isRecordingEnabled()) {
-        // While only armed, the image switches every 500 ms; the start menu item's title is left
-        // as it was.
-        _zelvaneIsRecordingEnabledTimer =
-            Timer::every(std::chrono::milliseconds(500), [this](Timer&) { blinkStatusIsRecording(); });
-        return _mainRunLoop.add(_zelvaneIsRecordingEnabledTimer);
-    }
-    const bool isListening = _zelvane->isListening();
-    item.setImage(isListening ? StatusImage::statusIsRunning : StatusImage::statusIsWaiting);
-    _shell.startMenuItem().setTitle(localizedString(isListening ? "Stop Listening" : "Start Listening"));
+    const ShownState state = shownStateOf(*_zelvane);
+    // The titles come first, as they hold in every state, whatever becomes of the image.
+    showListeningTitle(_shell, state);
+    showRecordingTitle(_shell, state);
+    if (const auto image = steadyImageOf(state)) {
+        // Blinking ends before the image is set that is to stay.
+        endBlinking(_zelvaneIsRecordingEnabledTimer);
+        return _shell.statusItem().setImage(*image);
+    }
+    // Blinking that has begun goes on: a new timer for each change of the status would put off
+    // the next switch again and again.
+    if (_zelvaneIsRecordingEnabledTimer != nullptr) return;
+    // While only armed, the image switches every 500 ms, and stays as it was until the first time.
+    _zelvaneIsRecordingEnabledTimer =
+        Timer::every(std::chrono::milliseconds(500), [this](Timer&) { blinkStatusIsRecording(); });
+    _mainRunLoop.add(_zelvaneIsRecordingEnabledTimer);
 }
 
 void AppDelegate::blinkStatusIsRecording() {
